The tests for the shared building blocks cover the scrollable area, the titled panel, the labelled field and the themed button, but not the pieces that give a screen its frame. A wrong header band height, a tab built too early or twice, or a thick card border would go unnoticed here. Please cover the header band, the notebook and its tabs, the card, the accent line and the trimming of typed text. Also check that a scrollable area inside an unopened tab leaves the mouse wheel with the older area until that tab is opened.

The opening comment of this test file states its scope: the scrollable area, the titled panel, the labelled field and the themed button. The header under test, building_blocks.h, promises more than that. It also declares a header band, a notebook whose tab pages can be filled on first showing, a white card, a solid strip and a pair of trimming functions. Those are the pieces I want to cover.

The need is greatest for the notebook. A page given a fill function should stay empty until its tab is first shown, and it should be filled once. Both ways of breaking that are quiet. If every page is filled at the start, the screen looks right but costs more to open. If a page is filled again on each visit, it gathers duplicate widgets on top of each other. Neither failure stops the program, so a test has to look for it.

For that case I use three tabs with the same fill function, which puts one QLabel into the page it receives. Counting the labels under each page shows directly what has been built. After the window is shown the counts should be 1, 0 and 0. After opening the second tab, going back to the first and opening the second again, they should be 1, 1 and 0. An eager notebook would give 1, 1 and 1 at the first reading, and one that refills on each visit would end with 2 for the second tab.

Counting children is better here than a counter captured by the lambda. A counter would tell me that the function ran, but not that its content landed in the page that add_tab returned. The label count answers both questions, and the lambda then needs no captured variable whose lifetime I would have to compare with the holder's.

Delayed pages also meet the wheel rule. The newest scrollable area takes the wheel wherever the pointer is, so it matters when an area inside a tab comes into being. While its tab is unopened that area must not exist, and the older area must go on scrolling. Once the tab is opened, the new area must be the target even for a turn made over the older one.

The Scrolled fixture gives exact numbers for this. With its default size the visible part is 300 high, so one unit is 30 pixels. A turn of -120 over the notebook, before the second tab is opened, should move the older area from 0 to 30. After the tab is opened, the same turn over the older area's content should leave it at 30, and WheelTarget::current() should be the area found inside the page. If the page were built in advance, the first of those two readings would be 0 instead of 30.

For the header band the property most worth fixing is the height, because it must hold whatever the content asks for. A band that merely happens to be tall enough would pass a weak test, so I add a chip 200 pixels high to a band of height 70. The band must still occupy a rectangle 70 high, at the top of the holder and as wide as the holder. A band that grew with its content would be at least 200 high and would fail at once.

I give the band different left and right margins, 24 and 36. The title should start at x 24, and the chip should end 36 pixels before the right edge. With equal margins, a mix-up of the two sides would not show. The chip's position also confirms that there is a stretch between the title and whatever a screen adds, since without one the chip need not sit against the right margin. The title's font and colour and one background pixel complete the check of the look.

The notebook's own placement gets the same treatment with four distinct margins: 10, 20, 30 and 45. Under a heading 40 high, its top left corner should be at (10, 60). In a 600 by 400 holder its size should be 560 by 295, because 40 pixels of width and 105 pixels of height are taken by the margins and the heading. I compute the expected size from the holder's actual size instead of writing 560 and 295, in case the window system gives the window another size.

The overload of add_tab that takes a finished widget belongs in that test too. It should return the same pointer it was given, and the widget should fill its page edge to edge. I compare position and size against the page rather than against fixed numbers, because the height of the tab bar depends on the theme and the font, and neither is the subject here.

The card and the line are simple, but their exact thickness is the point of them. I read the card's outermost pixel and the one next to it on the left, right and bottom sides. The outer pixel should be #d2d6de, the same grey that the panel test already expects for a border, and the next should be white. A border of two pixels would therefore fail. I avoid the corners, since a slightly rounded corner would not contradict what the card promises. For the line, the first and the last of its three rows should carry its colour.

Trimming needs no window at all. The case that matters is that white space inside the text survives: "  Full  Name \t\n" should become "Full  Name" with both inner spaces kept. A version that also collapsed inner spaces would turn it into "Full Name" and be caught. Text made only of spaces should become empty, and the UTF-8 form should keep a letter outside ASCII intact.

Two small helpers keep the new tests short. One shows the holder, waits for exposure and then handles pending events, because layouts must be final before a test reads geometry. It returns a bool, so the calling test can use ASSERT_TRUE, which would not be possible inside a function that returns a value. The other makes a column without margins or spacing, so that positions can be expected exactly. I leave the existing tests on their own set-up, because converting them would change working code without checking anything more.

What remains to be confirmed by running the tests is how the expected geometry behaves on the platform used for them, although it follows from the margins and fixed heights alone. No existing check is weakened, no program code is involved, and the opening comment has to name the added pieces so that it still describes the file correctly.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared pieces that screens are put together from: the scrollable area, the titled
- * panel, the labelled field and the themed button. The scrolling tests send wheel events to chosen
+ * Checks the shared pieces that screens are put together from: the scrollable area, the header
+ * band, the notebook, the titled panel, the card, the line, the labelled field, the themed button
+ * and the trimming of typed text. The scrolling tests send wheel events to chosen
  * widgets and then read the scroll bar, because the newest area takes the wheel wherever the
  * pointer is, except over a list that can move itself. The tests of looks apply the theme first,
  * show the widgets in a holder and read fonts, palettes and painted pixels.
@@ -12,11 +13,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -51,6 +54,24 @@
 }
 
 QString pixel(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at).name(); }
+
+// Shows `holder` at `size` and handles pending events, so that the layouts are final before a test
+// reads sizes or pixels. False when the window does not appear.
+bool show_settled(QWidget* holder, QSize size) {
+  holder->resize(size);
+  holder->show();
+  const bool exposed = QTest::qWaitForWindowExposed(holder);
+  QCoreApplication::processEvents();
+  return exposed;
+}
+
+// A column without margins or gaps, so that positions in the holder can be expected exactly.
+QVBoxLayout* bare_column(QWidget* holder) {
+  auto* column = new QVBoxLayout(holder);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
 
 // A shown holder window with a scrollable area whose content asks for `content_height`.
 struct Scrolled {
@@ -152,6 +173,29 @@
   wheel(screen.inner, -120);
   EXPECT_EQ(next.offset(), 30);
   EXPECT_EQ(screen.offset(), 0);
+}
+
+TEST(ScrollableFrameTest, AnAreaInATabTakesTheWheelOnceTheTabIsOpened) {
+  Scrolled screen(1000);  // one unit is 30 px
+  QWidget holder;
+  QTabWidget* notebook = build_notebook(bare_column(&holder), "notebook");
+  add_tab(notebook, "Overview", "overview_tab", new QLabel("overview"));
+  QWidget* history = add_tab(notebook, "History", "history_tab",
+                             [](QWidget* page) { setup_scrollable_frame(page); });
+  ASSERT_TRUE(show_settled(&holder, {400, 300}));
+
+  // The tab's area does not exist yet, so the older area is still the newest one.
+  EXPECT_EQ(history->findChild<ScrollableFrame*>(), nullptr);
+  wheel(notebook, -120);
+  EXPECT_EQ(screen.offset(), 30);
+
+  notebook->setCurrentIndex(1);
+  QCoreApplication::processEvents();
+  auto* area = history->findChild<ScrollableFrame*>();
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(WheelTarget::current(), area);
+  wheel(screen.inner, -120);
+  EXPECT_EQ(screen.offset(), 30) << "the older area no longer takes the wheel";
 }
 
 TEST(ScrollableFrameTest, AListUnderThePointerScrollsItselfTheAreaElsewhere) {
@@ -253,6 +297,77 @@
   EXPECT_EQ(area->verticalScrollBar()->maximum(), inner->height() - area->viewport()->height());
 }
 
+TEST(ScreenSkeletonTest, HeaderBandKeepsItsHeightAndPutsAddedContentOnTheRight) {
+  apply_theme();
+  QWidget holder;
+  QVBoxLayout* column = bare_column(&holder);
+  HeaderLook look;
+  look.title = "Students";
+  look.font = font_of(TypeRole::title);
+  look.background = "#2980b9";
+  look.height = 70;
+  look.margins = QMargins(24, 10, 36, 10);
+  const ScreenHeader header = build_screen_header(column, look, "students_header");
+  // Far higher than the band, which must not grow with it.
+  auto* chip = new QLabel("chip");
+  chip->setFixedSize(90, 200);
+  header.row->addWidget(chip);
+  column->addWidget(new QWidget, 1);
+  ASSERT_TRUE(show_settled(&holder, {600, 300}));
+
+  EXPECT_EQ(header.frame->geometry(), QRect(0, 0, holder.width(), 70));
+  EXPECT_EQ(pixel(header.frame, {3, 3}), "#2980b9");
+  EXPECT_EQ(header.title->text(), "Students");
+  EXPECT_EQ(header.title->font().pointSize(), 18);
+  EXPECT_TRUE(header.title->font().bold());
+  EXPECT_EQ(header.title->palette().color(QPalette::WindowText).name(), "#ffffff");
+  // The two side margins differ, so exchanging them would be caught.
+  EXPECT_EQ(header.title->x(), 24);
+  EXPECT_EQ(chip->geometry().right() + 1, header.frame->width() - 36);
+}
+
+TEST(ScreenSkeletonTest, NotebookTakesTheSpareHeightInsideItsMargins) {
+  apply_theme();
+  QWidget holder;
+  QVBoxLayout* column = bare_column(&holder);
+  auto* heading = new QLabel("heading");
+  heading->setFixedHeight(40);
+  column->addWidget(heading);
+  QTabWidget* notebook = build_notebook(column, "notebook", {10, 20, 30, 45});
+  auto* body = new QLabel("body");
+  EXPECT_EQ(add_tab(notebook, "Body", "body_tab", body), body);
+  ASSERT_TRUE(show_settled(&holder, {600, 400}));
+
+  EXPECT_EQ(notebook->mapTo(&holder, QPoint(0, 0)), QPoint(10, 40 + 20));
+  EXPECT_EQ(notebook->size(), QSize(holder.width() - 10 - 30, holder.height() - 40 - 20 - 45));
+  QWidget* page = notebook->widget(0);
+  ASSERT_TRUE(page->isAncestorOf(body));
+  EXPECT_EQ(body->mapTo(page, QPoint(0, 0)), QPoint(0, 0));
+  EXPECT_EQ(body->size(), page->size());
+}
+
+TEST(ScreenSkeletonTest, ATabIsFilledOnceWhenItIsFirstShown) {
+  QWidget holder;
+  QTabWidget* notebook = build_notebook(bare_column(&holder), "notebook");
+  auto fill = [](QWidget* page) { new QLabel("inside", page); };
+  QWidget* first = add_tab(notebook, "First", "first_tab", fill);
+  QWidget* second = add_tab(notebook, "Second", "second_tab", fill);
+  QWidget* third = add_tab(notebook, "Third", "third_tab", fill);
+  // Each fill leaves one label, so the number of labels is the number of fills.
+  auto fills = [](QWidget* page) { return page->findChildren<QLabel*>().size(); };
+  ASSERT_TRUE(show_settled(&holder, {600, 400}));
+  EXPECT_EQ(fills(first), 1);
+  EXPECT_EQ(fills(second), 0);
+
+  for (int tab : {1, 0, 1}) {
+    notebook->setCurrentIndex(tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fills(first), 1);
+    EXPECT_EQ(fills(second), 1);
+  }
+  EXPECT_EQ(fills(third), 0) << "a tab nobody opens is not built";
+}
+
 TEST(BuildingBlocksTest, PanelHasABorderATitleStripAndAPaddedWhiteContentArea) {
   apply_theme();  // the blocks' looks are rules of the one application style sheet
   QWidget holder;
@@ -289,6 +404,31 @@
   // The layout's own margins were set to zero above, so the 15 pixels on each axis come from the
   // content area's padding.
   EXPECT_EQ(child->pos(), QPoint(15, 15));
+}
+
+TEST(BuildingBlocksTest, CardHasAOnePixelBorderAndALineIsASolidStrip) {
+  apply_theme();
+  QWidget holder;
+  QVBoxLayout* column = bare_column(&holder);
+  QFrame* line = make_line("#2980b9", 3);
+  QFrame* card = make_card("figures_card");
+  column->addWidget(line);
+  column->addWidget(card, 1);
+  ASSERT_TRUE(show_settled(&holder, {300, 200}));
+
+  EXPECT_EQ(line->geometry(), QRect(0, 0, holder.width(), 3));
+  for (int y : {0, 2}) EXPECT_EQ(pixel(line, {line->width() / 2, y}), "#2980b9");
+
+  EXPECT_EQ(card->objectName(), "figures_card");
+  // Read at the middle of the sides: the outermost pixel is the border, the next one the card.
+  const QPoint middle = card->rect().center();
+  const QPoint last = card->rect().bottomRight();
+  EXPECT_EQ(pixel(card, {0, middle.y()}), "#d2d6de");
+  EXPECT_EQ(pixel(card, {1, middle.y()}), "#ffffff");
+  EXPECT_EQ(pixel(card, {last.x(), middle.y()}), "#d2d6de");
+  EXPECT_EQ(pixel(card, {last.x() - 1, middle.y()}), "#ffffff");
+  EXPECT_EQ(pixel(card, {middle.x(), last.y()}), "#d2d6de");
+  EXPECT_EQ(pixel(card, {middle.x(), last.y() - 1}), "#ffffff");
 }
 
 TEST(BuildingBlocksTest, FieldsOfBothKinds) {
@@ -335,6 +475,12 @@
   EXPECT_EQ(empty->currentText(), QString());
 }
 
+TEST(BuildingBlocksTest, TypedTextLosesOnlyTheWhiteSpaceAroundIt) {
+  EXPECT_EQ(trimmed("  Full  Name \t\n"), "Full  Name");
+  EXPECT_EQ(trimmed("   "), QString());
+  EXPECT_EQ(trimmed_utf8("\t Zoë "), "Zoë");
+}
+
 TEST(BuildingBlocksTest, ThemedButtonIsBlueAndDarkerUnderThePointer) {
   apply_theme();
   QWidget holder;
